The test that refuses layouts with too many label pixels keeps nine bitmaps of about 16.7 million pixels each just to produce its input. Make preparing that input much cheaper in time and memory, while still accepting eight such labels and refusing nine.

LabelsOfMorePixelsTogetherThanEightOfTheLargestAreRefused creates nine TPendraBox objects and calls SizeLabel(1080, 1080) on each. SizeLabel makes a white bitmap of the label's pixel size, which is 4082 by 4082 at 96 pixels per inch. None of those bitmaps matters to the test, because a layout file stores a placement's millimetre sizes, items and background, not its rendering. The nine boxes are nevertheless all filled, and eight of them stay alive while ReadLayoutFile builds eight more for the accepted layout. At a probable four bytes per pixel, that is over 1 GB at the peak.

The placements are identical, so one box is enough. TPendraBox::WritePlacement writes one placement record and WriteLayoutHeader writes the header, so I can write the header once and the same box's record as often as needed. Calling WriteLayoutFile with repeated placements does not work, because it takes a vector of unique_ptr and one box cannot appear in it twice. WritePlacementRecord on a bare LabelDocument would avoid even the last bitmap, but the test would then no longer show that SizeLabel accepts 1080 mm, so I keep one real box.

For eight placements, the present code sizes nine boxes, drops one and writes a header whose last index is 7. The new code sizes one box and writes the same last index, followed by eight records. For nine placements the last index is 8 in both cases. The number of bitmaps made for the input falls from nine to one, and the peak during the accepted read falls from sixteen to nine. The bitmaps that ReadLayoutFile makes itself remain, since reading them is what the test is about.

The risk in assembling the bytes by hand is that they drift from what the program writes. LayoutHeader defaults to A4 portrait, 210 × 297 mm, which matches the arguments the test passes to WriteLayoutFile. To pin this down, the test also compares a layout of one copy with WriteLayoutFile's output for the same box. Both limit checks stay: eight placements read back as eight, and nine give a non-empty error message.

@@ -31,6 +31,19 @@
     ByteReader in(b);
     in.skip(static_cast<std::size_t>(at), "test");
     return in.readInt32("test");
+}
+
+// The bytes of an A4 portrait layout holding `box` `count` times, so that a layout of many large
+// labels needs the bitmap of only one.
+QByteArray layoutOfCopies(const TPendraBox& box, int count)
+{
+    LayoutHeader header;
+    header.LastIndex = count - 1;
+    ByteWriter out;
+    WriteLayoutHeader(out, header);
+    for (int i = 0; i < count; ++i)
+        box.WritePlacement(out);
+    return out.take();
 }
 
 // GoogleTest builds a new fixture for each test, so each has a temporary folder of its own. The
@@ -157,19 +170,15 @@
 
 TEST_F(LayoutFileTest, LabelsOfMorePixelsTogetherThanEightOfTheLargestAreRefused)
 {
-    // Nine placements of 1 m square at 96 pixels per inch, each just under the largest label.
-    test::Placements boxes;
+    // One placement of 1 m square at 96 pixels per inch, just under the largest label.
+    const test::Placements boxes = test::one(std::make_unique<TPendraBox>());
+    boxes[0]->SizeLabel(1080, 1080);
+    // The copies are written as the program writes a layout.
+    EXPECT_EQ(layoutOfCopies(*boxes[0], 1), WriteLayoutFile(pkA4, 1, {210, 297}, boxes));
     // 1080 mm at 96 pixels per inch are 4082 pixels, so a label has about 16.7 million: eight make
     // 133 million and are accepted, nine make 150 million and are refused.
-    for (int i = 0; i < 9; ++i) {
-        boxes.push_back(std::make_unique<TPendraBox>());
-        boxes.back()->SizeLabel(1080, 1080);
-    }
-    // Written while all nine boxes are there, since the resize below drops the ninth.
-    const QByteArray bytes = WriteLayoutFile(pkA4, 1, {210, 297}, boxes);
-    boxes.resize(8);
-    EXPECT_EQ(ReadLayoutFile(WriteLayoutFile(pkA4, 1, {210, 297}, boxes), 96).Placements.size(), 8u);
-    EXPECT_FALSE(readError(bytes).isEmpty());
+    EXPECT_EQ(ReadLayoutFile(layoutOfCopies(*boxes[0], 8), 96).Placements.size(), 8u);
+    EXPECT_FALSE(readError(layoutOfCopies(*boxes[0], 9)).isEmpty());
 }
 
 TEST_F(LayoutFileTest, OpeningNeedsTheLayoutExtensionExactly)
